The calibrate-button test can hang forever. If the calibration dialog opened by the button is not completed, its modal loop keeps running and no check reports anything. The test should end with a failed check saying where the calibration stopped, without leaving its scripted clicks pending for later tests.

The test drives a modal window. `print.Button2->click()` returns once the calibration dialog closes, and the lambda given to `QTimer::singleShot` does the clicking from inside that modal loop. The lambda assumes that three clicks on `bSuivant` always finish the dialog. If a test sheet cannot be printed, the dialog probably stays on its page. The lambda then returns with the dialog still open, so the checks after the click are never reached. The early `return` for a null `dialog` has the same effect if the button opens a modal window that is not a `TfmPrintCalibre` child of `print`.

The timer has a second weakness: it has no context object. If the button opens nothing, the click returns at once and the lambda stays queued with references to `caption` and `print`. It would then run in whichever event loop comes next, possibly after both are destroyed. Passing `&print` as the context ties the queued call to the lifetime of the print dialog.

I prefer ending the dialog inside the lambda to adding a watchdog timer, because the lambda already knows when its last click is done and needs no arbitrary delay. After that click, `result()` tells whether the dialog was accepted. If it was not, `reject()` ends the modal loop. When no calibration dialog is found, closing `QApplication::activeModalWidget()` ends whatever else is open. I record the page before rejecting, and the failure text adds the messages held in `s.dialogs.Questions`, since a refused print most likely explains itself there.

Suppose the first sheet is refused on every click. Today `Pages` stays at index 0 and `Button2->click()` does not return. With the change, `accepted` is false, `lastPage` is 0, the dialog is rejected, and the new check fails naming page 0. In a normal run the third click accepts the dialog, so `accepted` is true, `reject()` is not called, and the existing checks see the same state as before. If no calibration dialog appears, `lastPage` keeps its initial value of -1 and `caption` stays empty, so the caption check fails as well.

@@ -169,20 +169,33 @@
   ASSERT_TRUE(print.Panel4->isVisible());
   ASSERT_TRUE(print.Button2->isVisible());
   QString caption;
-  QTimer::singleShot(0, [&] {
+  bool accepted = false;
+  int lastPage = -1;  // where the calibration ended; -1 when its dialog was not found
+  // `print` is the context: should the button open nothing, the clicks do not outlive this test.
+  QTimer::singleShot(0, &print, [&] {
     auto* dialog = print.findChild<TfmPrintCalibre*>();
-    if (!dialog) return;
+    if (!dialog) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
     caption = dialog->windowTitle();
     dialog->lbPrintType->setCurrentRow(2);
     dialog->bSuivant->click();
     dialog->seX->setValue(79);
     dialog->bSuivant->click();
     dialog->bSuivant->click();
+    accepted = dialog->result() == QDialog::Accepted;
+    lastPage = dialog->Pages->currentIndex();
+    // Left open, the dialog would keep the click on Button2 from ever returning.
+    if (!accepted) dialog->reject();
   });
   print.Button2->click();
   const QString key = QueueCalibrationName(QStringLiteral("PDF"));
   EXPECT_NE(key, TfmPrint::kPdfPrinter);
   EXPECT_EQ(caption, key + QStringLiteral(" - A4"));
+  QString said;
+  for (const TScriptedDialogs::Question& q : s.dialogs.Questions) said += q.Text + QLatin1Char('\n');
+  EXPECT_TRUE(accepted) << "calibration stopped on page " << lastPage << "\n" << said.toStdString();
   EXPECT_FALSE(print.Panel4->isVisible());  // calibrated now
   Shot(print, QStringLiteral("print_calibrated.png"));
   EXPECT_EQ(store.Type(key, QStringLiteral("A4")), 2);
